The window benchmark times field edits, class choices and page switches, but not a change of the interface language. A language change rewrites every caption, value and result line at once, so a slowdown there goes unnoticed. Please time it for both section shapes, leave the figures of the existing cases undisturbed, and do not touch the language the user has saved.

The benchmark measures how quickly the window reacts, and the language menu is a reaction it leaves out. When Qt sends LanguageChange, the main window takes its texts from the form again and writes every value and result line anew. That is probably among the widest refreshes the window has, since a field exit only rewrites what has changed. Today, asking for cases that start with "switch.language" times nothing, because no case has such a name. With the new cases the same prefix gives two lines, "switch.language.ribbed" and "switch.language.rectangle".

I drive the change through UseLanguage and not through the menu item. The menu's handler probably also calls SaveLanguage, and a benchmark must not overwrite the user's stored setting. UseLanguage is declared separately from SaveLanguage and is described as affecting the texts from now on, so it should leave the settings alone. The cost is that the menu click itself is not timed, which departs from the "key or click" promise at the top, so that comment has to say where these cases start. Each run goes through the existing Measure, whose action is followed by the posted events and the repaint. This matters because Qt delivers LanguageChange to the windows through the event queue.

Runs alternate between the other language and the one in force at the start, beginning with the other, so every run is a real change. Starting in Estonian with 500 runs, run 0 selects English and run 499 selects Estonian again. With 21 runs, run 20 selects English and the window would stay there, so the helper compares CurrentLanguage with the starting language and switches back when they differ. It then drains the event queue, so that an untimed restore does not leak into the first run of the next case. If the prefix filters the case out, the language never moves and nothing needs restoring.

UseLanguage returns false and falls back to Estonian when the English catalogue cannot be loaded. The figures would then describe a switch that never happened. I considered qFatal, but a missing catalogue says nothing against the other cases, so a qWarning naming the case is enough. The timing line is still printed before that warning, and the reader has to discard it.

Both cases go at the very end, after the bar dialog, so that the earlier cases keep running in a window whose texts have not been rewritten. The ribbed page should be the one still showing there, so that shape comes first. A click on tab 0 then brings up the rectangle, and its events are processed before the second case starts. A smoke run should check that both names appear, that an odd run count such as 21 ends in the starting language, and that SavedLanguage is the same before and after.

@@ -1,9 +1,11 @@
 // Times the window's reactions as a user sees them, offscreen: from the key or click to
 // the end of the repaint it causes. Prints one line per case: name, runs, median and 95th
-// percentile in microseconds.
+// percentile in microseconds. The language cases start at the change of language itself, not
+// at the click in the menu, which would also save the choice.
 //   window_bench [RUNS, default 500] [CASE: only the cases whose names start so, for a profile]
 #include "aboutbox.h"
 #include "classes.h"
+#include "language.h"
 #include "mainkordalform.h"
 
 #include <QApplication>
@@ -66,6 +68,26 @@
     });
 }
 
+// The other language and back: every text, value and result line written anew. The user's
+// saved choice is not touched, and the window is left in the language it had.
+void LanguageSwitch(const char *Name, int Runs)
+{
+    const TLanguage before = CurrentLanguage();
+    const TLanguage other =
+        before == TLanguage::Estonian ? TLanguage::English : TLanguage::Estonian;
+    bool loaded = true;
+    Measure(Name, Runs, [&](int i) {
+        if (!UseLanguage(i % 2 ? before : other))
+            loaded = false;
+    });
+    if (!loaded)
+        qWarning("%s: the English catalogue did not load, the figures time no switch", Name);
+    if (CurrentLanguage() != before) // an odd number of runs
+        UseLanguage(before);
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -114,5 +136,11 @@
         });
         QTest::mouseClick(valik, Qt::LeftButton);
     });
+
+    // Last, so that the cases above run in a window whose texts were never rewritten.
+    LanguageSwitch("switch.language.ribbed", runs);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+    QCoreApplication::processEvents();
+    LanguageSwitch("switch.language.rectangle", runs);
     return 0;
 }
